Several highway tests pass even when the behaviour they guard has gone wrong. The check that a marked note's look runs on can accept a clip restarted every frame. No tested position makes a trail reach past the far end of its string. A note beyond the range is never seen arriving, and the test without a visible range would also pass if its notes could never show. The slot checks do not confirm which note sits in which slot. Please tighten these checks so that each of these faults fails a test, without weakening any existing expectation.

The weak point I notice first is the check on the hammer-on's look. It reads the clip time into `early`, runs ten frames of 0.05 s, and expects the clip time to be greater than `early`. Its comment says this shows that the look is marked every frame and not restarted. That only follows if a restarted clip could not get past `early`, and nothing in those lines guarantees it.

`Show` uses a default frame time of 1/60 s, and I take `early` to be read after frames of that length. Suppose the display restarts the clip every frame and then advances it. The clip then stands one frame in, so `early` is about 0.0167, and after the ten longer frames the clip time is 0.05. Since 0.05 is greater than 0.0167, the check passes on exactly the fault its comment rules out. The frame length has changed between the two readings, and the comparison measures that change.

The remedy is to compare two readings taken after frames of equal length. I run one frame of 0.05 s, read the time, run another such frame and expect a larger time. A clip restarted every frame gives 0.05 both times and fails. A clip that runs on from 0.05 gives 0.10 and then 0.15, and passes. I then run the remaining eight frames, so the existing comparison with `early` is still made after ten frames of 0.05 s.

Expecting the clip to have moved by exactly 0.5 s would be a stricter check, but I do not want it. It would depend on the clip's length and on what the clip does at its end, and neither is this test's subject. The two-frame comparison only needs the clip not to wrap within its first 0.15 s or so, which is probably true of any visible look.

The trail check has a different gap. The loop computes the trail's end as `std::min(1.0f, At(3100, pos))`, so the test means to cover a trail that is cut off at the string's far end. However, its smallest position is 1500, where the range begins at 1250 and spans 2250 ms. `At(3100, 1500)` is therefore 1850 / 2250, about 0.822, and later positions only make it smaller. The limit of 1 never applies, and a trail drawn past the end of the string would go unnoticed.

Position 1000, which the test already visits before the loop, does reach this case. There `At(3100, 1000)` is 2350 / 2250, about 1.044, while the sustain's own note at 2500 lies at about 0.778. I check the trail there with an end of exactly 1.0f, and I assert first that the unclipped value exceeds 1, so the case cannot quietly lose its meaning if the numbers change. The expected value is the one the existing expression already states. I still have to confirm by running it that the display cuts the trail there, though the `std::min` makes that very probable.

With a third trail to measure, I do not want a third copy of the same matrix arithmetic. `ExpectTrail` takes the slot, the string and the two places along it, and checks that the trail node is shown, that it starts at the first place, and that its right row reaches the second. The two checks in the loop use it with the same expected places, tolerance and messages as before, so nothing there is loosened. The separate check that the old sustain's note is hidden stays beside it.

The last check in that loop expects no slot for the note at 4200. It is true at every tested position, because even at 2001 the note lies at 2449 / 2250, about 1.088. By itself it would also hold if the note had been lost on loading or assigned to another string. After the loop I move on to 2300, where the note lies at 2150 / 2250, about 0.956, and expect it shown at that place on string 1. I stay clear of the exact edge, since whether a note at precisely 1.0 counts as visible is a separate question.

The test without a visible range has the same kind of hole: with both ranges at zero, empty slots are equally what a highway with no notes would give. I first show both notes at 1000 over the range that was loaded, then call `MusicPlayer_Reset`, which frees every slot and clears the notes' flags, and only then set the ranges to zero. Resetting matters, because otherwise slots left over from the first frame would blur what the loop checks. After that, only the missing range can explain an empty highway.

In the test that frees slots, the plain note is followed mainly through `kNoteShown`, and the sustain through its slot having any note at all. I add that the slot originally given to each note is the one that holds it for as long as it is meant to be shown, and that no slot on that string holds it afterwards. I look the notes up by time instead of testing `note->note` at every step, because the freed slot may be taken by a later note on the same string. The sustain's note has the same time as the plain one, so its node must also be hidden once the plain note has gone, even while its trail remains.

The twenty-one-note test counts the shown flags and expects every slot to be filled, but those two facts do not rule out one note filling two slots while another is flagged without a slot. Looking up each time, from 1000 in steps of 85, closes this. Indices 0 to 19 must be found and index 20, at 2700, must not. With twenty slots and twenty distinct notes found, each slot has a note of its own.

All of this concerns only what the tests observe; the highway itself does not change. Every existing comparison stays, and where I show a position for two frames instead of one, it is so that the nodes are settled before I measure them. What the tests should now pin down is that a look runs on across equal frames, a trail ends with its string, and a note appears when the range reaches it.

@@ -39,6 +39,19 @@
         return nullptr;
     }
     bool Hidden(Node* node) const { return node->flags & kNodeHidden; }
+    // The slot's trail is shown and runs along the string between the two places.
+    void ExpectTrail(MusicNoteSlot* slot, int32_t string, float from, float to, const std::string& what)
+    {
+        EXPECT_FALSE(Hidden(slot->sustainNode)) << what;
+        Node* start = player_.stringStarts[string];
+        Node* end = player_.stringEnds[string];
+        Matrix world;
+        Node_GetWorldMatrix(slot->sustainNode, &world);
+        ExpectNear(world.pos, Lerp(start, end, from), (what + " start").c_str());
+        Vector3d tail;
+        Vec3_Add(&tail, &world.pos, &world.right);
+        ExpectNear(tail, Lerp(start, end, to), (what + " end").c_str());
+    }
     // The note's place along its string at the song position.
     float At(int32_t time, int32_t pos) const
     {
@@ -51,7 +64,12 @@
     Load({"2000:4:0", "2500:1:600", "900:16:900", "4200:2:0"});
     ASSERT_EQ(player_.visibleAhead, 2000);
     ASSERT_EQ(player_.visibleBehind, 250);
-    Show(1000); // the old sustain's note is still in the range
+    Show(1000, 2); // the old sustain's note is still in the range
+    // The sustain ahead ends beyond the range here: its trail stops at the string's end.
+    ASSERT_GT(At(3100, 1000), 1.0f);
+    MusicNoteSlot* ahead = SlotOf(0, 2500);
+    ASSERT_NE(ahead, nullptr);
+    ExpectTrail(ahead, 0, At(2500, 1000), 1.0f, "cut trail");
     for (int32_t pos : {1500, 1517, 1800, 1999, 2001})
     {
         Show(pos);
@@ -67,28 +85,25 @@
         // A sustain ahead: from its note to its end, along the string.
         MusicNoteSlot* sustain = SlotOf(0, 2500);
         ASSERT_NE(sustain, nullptr);
-        EXPECT_FALSE(Hidden(sustain->sustainNode));
-        Matrix world;
-        Node_GetWorldMatrix(sustain->sustainNode, &world);
-        ExpectNear(world.pos, Lerp(player_.stringStarts[0], player_.stringEnds[0], At(2500, pos)), "trail start");
-        const float end = std::min(1.0f, At(3100, pos));
-        Vector3d tail;
-        Vec3_Add(&tail, &world.pos, &world.right);
-        ExpectNear(tail, Lerp(player_.stringStarts[0], player_.stringEnds[0], end), "trail end");
+        ExpectTrail(sustain, 0, At(2500, pos), std::min(1.0f, At(3100, pos)), "trail");
 
         // A sustain begun before the range: its trail starts at the string's start.
         MusicNoteSlot* old = SlotOf(4, 900);
         ASSERT_NE(old, nullptr);
         EXPECT_TRUE(Hidden(old->noteNode));
-        EXPECT_FALSE(Hidden(old->sustainNode));
-        Node_GetWorldMatrix(old->sustainNode, &world);
-        ExpectNear(world.pos, Lerp(player_.stringStarts[4], player_.stringEnds[4], 0.0f), "old trail start");
-        Vec3_Add(&tail, &world.pos, &world.right);
-        ExpectNear(tail, Lerp(player_.stringStarts[4], player_.stringEnds[4], At(1800, pos)), "old trail end");
+        ExpectTrail(old, 4, 0.0f, At(1800, pos), "old trail");
 
         // A note beyond the range has no slot yet.
         EXPECT_EQ(SlotOf(1, 4200), nullptr);
     }
+    // It gets one, at its place, once the range has reached it.
+    Show(2300, 2);
+    MusicNoteSlot* late = SlotOf(1, 4200);
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(Hidden(late->noteNode));
+    Vector3d at;
+    Node_GetWorldPosition(late->noteNode, &at);
+    ExpectNear(at, Lerp(player_.stringStarts[1], player_.stringEnds[1], At(4200, 2300)), "late note");
 }
 
 TEST_F(Highway, SlotsAreFreedOnceNoteAndTrailHavePassed)
@@ -110,6 +125,12 @@
         Show(s.pos);
         EXPECT_EQ((player_.notes[0].flags & kNoteShown) != 0, s.noteShown) << s.pos;
         EXPECT_EQ(sustain->note != nullptr, s.sustainShown) << s.pos;
+        // Until then each note stays in the slot it was given, and afterwards in none.
+        EXPECT_EQ(SlotOf(0, 1000), s.noteShown ? note : nullptr) << s.pos;
+        EXPECT_EQ(SlotOf(1, 1000), s.sustainShown ? sustain : nullptr) << s.pos;
+        // The sustain's note has the same time: it goes with the plain one, before its trail.
+        if (!s.noteShown)
+            EXPECT_TRUE(Hidden(sustain->noteNode)) << s.pos;
         if (s.pos == 1251)
         {
             EXPECT_EQ(note->note, nullptr);
@@ -137,6 +158,9 @@
     EXPECT_FALSE(player_.notes[20].flags & kNoteShown);
     for (const MusicNoteSlot& slot : player_.slots[0])
         EXPECT_NE(slot.note, nullptr);
+    // Each slot holds a note of its own: the first twenty, not the last.
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(SlotOf(0, 1000 + 85 * i) != nullptr, i < kMusicSlotsPerString) << i;
 
     // The twentieth has passed its window at 2790; the last is within its own.
     MusicPlayer_Judge(&player_, 2790, MusicStringInput{1, 1, 0, 0});
@@ -153,9 +177,15 @@
     ASSERT_NE(hopo, nullptr);
     EXPECT_STREQ(AnimSet_GetCurrentClipName(hopo->noteAnim), "NoStrum");
     const float early = AnimSet_GetClipTime(hopo->noteAnim);
-    Show(1500, 10, 0.05f);
+    // Marked every frame, not restarted: a restarted clip would stand at the
+    // same time after each of two equal frames.
+    Show(1500, 1, 0.05f);
+    const float oneFrameOn = AnimSet_GetClipTime(hopo->noteAnim);
+    Show(1500, 1, 0.05f);
+    EXPECT_GT(AnimSet_GetClipTime(hopo->noteAnim), oneFrameOn);
+    Show(1500, 8, 0.05f);
     EXPECT_STREQ(AnimSet_GetCurrentClipName(hopo->noteAnim), "NoStrum");
-    EXPECT_GT(AnimSet_GetClipTime(hopo->noteAnim), early); // marked every frame, not restarted
+    EXPECT_GT(AnimSet_GetClipTime(hopo->noteAnim), early);
 
     MusicPlayer_Judge(&player_, 2000, MusicStringInput{1, 1, 0, 0}); // string 0 alone: the chord is missed
     Show(2000);
@@ -181,6 +211,11 @@
 TEST_F(Highway, WithoutAVisibleRangeNothingShows)
 {
     Load({"1000:1:0", "1000:2:500"});
+    // Both show over the loaded range, so only its absence can hide them below.
+    Show(1000);
+    ASSERT_NE(SlotOf(0, 1000), nullptr);
+    ASSERT_NE(SlotOf(1, 1000), nullptr);
+    MusicPlayer_Reset(&player_);
     player_.visibleAhead = player_.visibleBehind = 0;
     for (int32_t pos : {0, 999, 1000, 1001, 1400})
     {
